Old-form GPS values from .log lines are read, and all latitudes and longitudes are printed, using the decimal separator of the process locale. Under a locale that writes a decimal comma, a text such as "47.1234567" loses its fraction and becomes 47 degrees, and a coordinate is printed as "47,0000000". That moves the track by kilometres and puts stray commas into exported text. Coordinates should read and print the same under every locale, with a point and seven decimals. Which texts count as numbers, and all results under the default locale for real positions, should stay as they are.

The fault is in two standard library calls. In the old-form branch of `read`, a latitude or longitude goes through `std::strtod`, and in `FlightValue::appendText` a coordinate is printed with `snprintf` and "%.7f". Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale, where that separator is a point, so the code looks right there.

The program has a Qt frontend, and on Unix a Qt application normally adopts the user's locale when it starts. I have not checked whether this frontend resets LC_NUMERIC afterwards. Code that reads a fixed text format should not depend on that either way.

Take the text "47.1234567" as the first value of a parameter labelled "Lat", with LC_NUMERIC set to a German locale. Today `numberDecimals` accepts it and returns 7, because it tests for the point itself. `decideTextKind` therefore chooses Latitude, and then `strtod` stops at the point, since it expects a comma. `degrees` becomes 47.0, no error is noticed because the end pointer is `nullptr`, and the position is roughly 13.7 km too far south. `appendText` then writes "47,0000000". With the new code `degrees` is 47.1234567 and the text is "47.1234567".

Typed coordinates suffer only on the way out. A latitude of 33 degrees and 51.408 minutes south is already a correct double, -33.8568, but it is printed as "-33,8568000" today. The CSV writer appends these texts to its cells, so depending on how it quotes, the comma either splits a cell or leaves a value that other programs do not read as a number. The new code gives "-33.8568000" in both locales.

Values of kind Number do not have this problem. `parseScaled` collects their digits by hand, and `appendText` hands them to `appendScaled`, which works on the scaled integer. That suggests the remedy for reading: the digits of a coordinate can be collected in the same way and then divided by the matching power of ten.

As it stands, the reading is spread over two functions that depend on each other. `numberDecimals` checks the syntax and returns a count or -1, and `parseScaled` walks the same text again, trusting that it was checked. Adding a third walk for coordinates would make this worse. I therefore replace both with one `parseNumber`, which returns an optional `NumberText` holding the sign, the digits as one whole number and the count of decimals. `scaled()` serves numbers and `value()` serves coordinates, so neither can be asked for before the text has been accepted.

The accepted syntax has to remain exactly the same. That means an optional minus, at least one digit, and optionally a point followed by one to nine digits, with at most eighteen digits in all and leading zeros counted. So "5.", ".5", "-", "1.5x" and "1.2.3" are still refused, as is a text with ten decimals. The digit limit is tested before a digit is taken into the total, so the total stays below 10^18 and cannot overflow an `int64_t`.

The sign needs some care. `strtod` turns "-0.0000000" into negative zero, which "%.7f" prints with its minus. If I divided the signed integer, that minus would vanish, because an integer has no negative zero. `value()` therefore divides the unsigned digits first and negates the double afterwards, which keeps today's result. For numbers, `scaled()` negates the integer, so "-0" still gives 0.

The division also has to give the same double as `strtod` does under the default locale. A position has at most three digits before the point and nine after it, so its digits stay below 2^53 and convert exactly. The powers of ten in the table are exact as well, so the quotient is rounded once and is the double nearest to the text. For a text of sixteen to eighteen digits the last bit may differ, but with at most nine decimals such a text has at least seven digits before the point and is no position, unless those digits are mostly leading zeros, and then its value is small enough to convert exactly anyway.

That power table currently lives inside `FlightValue::number`. Since coordinates now need the same division, I move it into a small `unscaled` helper, including the `std::pow` fallback for decimals outside the table. `number()` calls it with the same arguments, so its result for a Number does not change.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want this repair to raise the required toolchain. Switching LC_NUMERIC around the calls is worse, because `setlocale` changes the whole process and another thread may be formatting at the same moment.

For printing I could round `degrees * 1e7` to an integer and pass it to `appendScaled`. That would lose the minus of a negative zero, could overflow for a junk value such as 10^18 degrees, and might round differently from `snprintf` in rare cases. Instead `appendDegrees` still lets `snprintf` produce the digits, then copies the part before the separator, a point, and the last seven characters. Because it finds the two digit runs rather than replacing a single comma, it also copes with a separator of more than one byte. Under the default locale the output is the same byte for byte.

In `decideTextKind` the signature stays and only the source of its facts changes: the decimals and the sign now come from the parsed number. The GPS test still asks for seven decimals, now through `GPS_DECIMALS`, the same constant that the printing uses. A first text is still parsed once there and once in `read`, which is harmless because the kind is normally settled by the first number. Later values are parsed once instead of being checked and then walked again.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. It should read "47.1234567" and "-33.8568000" as latitudes and compare both `degrees` and `text()`, then print a typed southern latitude. Under the default locale it should pin "-0.0000000", the refused texts named above, and the limits: eighteen digits accepted and nineteen refused, nine decimals accepted and ten refused. Six plain digits under a date label should still be read as a date, while "-12345" under the same label should stay a number.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace zor::flight {
 namespace {
@@ -42,37 +42,74 @@
     return Role::Other;
 }
 
-// An old-form value text: optional minus, digits, optionally a point and
-// digits. The count of digits after the point, or -1 when it is not a number
-// that a FlightValue holds exactly: at most MAX_TEXT_DIGITS digits in all
-// (an int64_t holds every such number times 10^decimals), at most nine
-// after the point.
-constexpr size_t MAX_TEXT_DIGITS = 18;
-int numberDecimals(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (digits == 0) return -1;
-    if (i == t.size()) return digits <= MAX_TEXT_DIGITS ? 0 : -1;
-    if (t[i] != '.') return -1;
-    size_t dot = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    // Refuses anything after the digits ("1.5x"), a point with no digit behind it, and too many
-    // digits. "47.1234567" gives 7. Leading zeros count as digits.
-    if (i != t.size() || i == dot || i - dot > 9 || digits + (i - dot) > MAX_TEXT_DIGITS) return -1;
-    return static_cast<int>(i - dot);
-}
-
-// The value of a text that numberDecimals accepted, times 10^decimals.
-int64_t parseScaled(std::string_view t) {
-    bool neg = !t.empty() && t[0] == '-';
-    int64_t v = 0;
-    // The point is passed over, so "-12.50" gives -1250. Eighteen digits stay below 10^18, so v
-    // cannot overflow.
-    for (char c : t)
-        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-    return neg ? -v : v;
+// Digits after the point of a GPS value's text, read or written.
+constexpr int GPS_DECIMALS = 7;
+
+// scaled / 10^decimals.
+double unscaled(int64_t scaled, int decimals) {
+    // The powers a value's decimals take, exact, without a call to pow per value.
+    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool inTable = decimals >= 0 && decimals < static_cast<int>(std::size(POWERS_OF_TEN));
+    return static_cast<double>(scaled) / (inTable ? POWERS_OF_TEN[decimals] : std::pow(10.0, decimals));
+}
+
+// The number an old-form value text spells: "-12.50" is negative, digits 1250, decimals 2.
+struct NumberText {
+    bool negative = false;
+    int64_t digits = 0;  // all digits as one whole number, without the sign
+    int decimals = 0;    // how many of them stand after the point
+
+    int64_t scaled() const { return negative ? -digits : digits; }
+    // Negated last, so that "-0.0000000" keeps its sign. Up to 2^53 the digits and the power of
+    // ten are exact, so the result is the double nearest to the text.
+    double value() const {
+        const double v = unscaled(digits, decimals);
+        return negative ? -v : v;
+    }
+};
+
+// Reads an old-form value text: optional minus, digits, optionally a point and digits. Nothing
+// when it is not a number that a FlightValue holds exactly: at most MAX_TEXT_DIGITS digits in all
+// (an int64_t holds every such number times 10^decimals), at most MAX_TEXT_DECIMALS after the
+// point. Leading zeros count as digits. The point is a point in every locale, which strtod does
+// not promise.
+constexpr int MAX_TEXT_DIGITS = 18;
+constexpr int MAX_TEXT_DECIMALS = 9;
+std::optional<NumberText> parseNumber(std::string_view t) {
+    NumberText out;
+    if (!t.empty() && t.front() == '-') {
+        out.negative = true;
+        t.remove_prefix(1);
+    }
+    int whole = 0;  // digits before the point
+    bool point = false;
+    for (char c : t) {
+        if (c == '.') {
+            if (point || whole == 0) return std::nullopt;  // "1.2.3", ".5"
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ++(point ? out.decimals : whole);
+        // Tested before the digit is taken, so digits stays below 10^18 and cannot overflow.
+        if (out.decimals > MAX_TEXT_DECIMALS || whole + out.decimals > MAX_TEXT_DIGITS) return std::nullopt;
+        out.digits = out.digits * 10 + (c - '0');
+    }
+    if (whole == 0 || (point && out.decimals == 0)) return std::nullopt;  // "", "-", "5."
+    return out;
+}
+
+// Appends degrees with GPS_DECIMALS decimals and a point. snprintf writes the separator of the
+// process's locale, which may be a comma or more than one byte, so only its digits are taken.
+void appendDegrees(std::string& out, double degrees) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.*f", GPS_DECIMALS, degrees);
+    const std::string_view text(buf);
+    out.append(text.substr(0, text.find_first_not_of("-0123456789")));
+    out += '.';
+    out.append(text.substr(text.size() - GPS_DECIMALS));
 }
 
 bool sixDigits(std::string_view t) {
@@ -104,14 +141,7 @@
 
 double FlightValue::number() const {
     switch (kind) {
-    case ValueKind::Number: {
-        // The powers a value's decimals take, exact, without a call to pow per value.
-        static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const bool inTable = decimals >= 0 && decimals < static_cast<int>(std::size(POWERS_OF_TEN));
-        return static_cast<double>(scaled) / (inTable ? POWERS_OF_TEN[decimals] : std::pow(10.0, decimals));
-    }
+    case ValueKind::Number: return unscaled(scaled, decimals);
     case ValueKind::Latitude:
     case ValueKind::Longitude: return degrees;
     case ValueKind::Date: return static_cast<double>(daysFromCivil(a, b, c));
@@ -138,7 +168,7 @@
     case ValueKind::None: return;
     case ValueKind::Number: appendScaled(out, scaled, decimals); return;
     case ValueKind::Latitude:
-    case ValueKind::Longitude: snprintf(buf, sizeof buf, "%.7f", degrees); break;
+    case ValueKind::Longitude: appendDegrees(out, degrees); return;
     case ValueKind::Date:
         if (!validDateTime()) return;
         snprintf(buf, sizeof buf, "%04d-%02d-%02d", a, b, c);
@@ -282,10 +312,10 @@
 }
 
 ValueKind ParameterTable::decideTextKind(const Parameter& p, std::string_view text, const DataMessage& m) {
-    const int dec = numberDecimals(text);
-    if (dec < 0) return ValueKind::None;
+    const std::optional<NumberText> number = parseNumber(text);
+    if (!number) return ValueKind::None;
     const std::string l = lower(p.label);
-    if (dec == 7) {
+    if (number->decimals == GPS_DECIMALS) {
         // The label, else the order; never the value, which may be a bad fix.
         int& seen = gpsSeen_[{m.id1, m.id2}];
         ValueKind k = (seen++ % 2 == 0) ? ValueKind::Latitude : ValueKind::Longitude;
@@ -297,7 +327,7 @@
     }
     // The sign test matters because "-12345" has six characters too. Date is tested before time,
     // so a label that holds both words is a date.
-    if (dec == 0 && text.size() == 6 && text[0] != '-') {
+    if (number->decimals == 0 && text.size() == 6 && !number->negative) {
         if (contains(l, "date") || contains(l, "datum")) return ValueKind::Date;
         if (contains(l, "time") || contains(l, "zeit") || contains(l, "utc")) return ValueKind::Time;
     }
@@ -318,15 +348,13 @@
         // A first text that is no number leaves textKind at None, so the next text decides. Until
         // then the parameter exists without being marked as carrying values.
         if (p.textKind == ValueKind::None) p.textKind = decideTextKind(p, v.text, m);
-        const int dec = numberDecimals(v.text);
-        if (dec < 0) return out;
+        const std::optional<NumberText> number = parseNumber(v.text);
+        if (!number) return out;
         switch (p.textKind) {
         case ValueKind::Latitude:
         case ValueKind::Longitude:
             out.kind = p.textKind;
-            // strtod needs a terminating NUL, which a string_view does not promise, hence the
-            // copy.
-            out.degrees = std::strtod(std::string(v.text).c_str(), nullptr);
+            out.degrees = number->value();
             break;
         case ValueKind::Date:
         case ValueKind::Time:
@@ -345,8 +373,8 @@
             [[fallthrough]];
         default:
             out.kind = ValueKind::Number;
-            out.scaled = parseScaled(v.text);
-            out.decimals = dec;
+            out.scaled = number->scaled();
+            out.decimals = number->decimals;
             break;
         }
         p.carriesValues = true;
